The global replacement tests claim that a batch's journal records are on file before its sectors are written. The case that replaces text in 700 sectors doesn't check this: it counts write reports and journal records only after the run has ended, so a program that journals a batch too late still passes. Since `--undo` depends on that order, the 700-sector case should fail when a write is reported before its record is in the journal. A write that fails near the end of such a replacement should also be covered, including taking everything back.

The observer installed by `Observed()` does one thing: it pushes each `WriteReport` into `reports`. The 700-sector case then compares the file with `replaced`, expects 700 reports, and expects `TheJournal().writes.size()` to be 700. All three checks run after the program has ended. They show that every sector was written and that every sector has a record, but they say nothing about which came first.

That order is what gives the journal its value. If a batch is written and the run dies before its records are appended, `--undo` has nothing to restore from. As an example, take a program that writes a whole batch, reports it, and only then appends the batch's records. Under the present lines it produces 700 reports and 700 records, the file equals `replaced`, and the case passes. The totals cannot tell this program from a correct one.

The evidence has to be gathered while the program runs, and the observer is the natural place for it, since it already runs once per reported write. I will keep the length of the journal on disk with each report. After the run I can work out where each write record ends in the final journal and require that the journal had reached at least that length when the matching write was reported. For the faulty program above, the journal is still empty at the first report, so its length is 0, while the first record ends somewhere past the header line. The comparison fails at sector 0.

The more direct choice would be to parse the journal inside the observer and look the sector up. With 700 reports and up to 700 records, that means several hundred thousand line parses, each with its own checksum, for a question that a file size answers. Taking the size costs one directory listing per report, and the final text needs only one walk. It is also valid because the journal is only appended to: a record's end offset does not move once the record is there.

`WriteObserver` is a plain function pointer, so its lambda cannot capture the fixture. `reports` already lives at namespace scope for that purpose, and the journal directory needs a copy there too, set in `SetUp`. To keep the length beside its report, I prefer a small struct derived from `edit::WriteReport` to a second vector. Code that reads `sector` or `outcome` from an element keeps working, an algorithm taking a `const edit::WriteReport&` still binds, and clearing `reports` clears the lengths with it.

Two edge cases matter in the helpers. A report may arrive before any journal directory exists, so the listing uses the `std::error_code` overload and the length is then 0, instead of an exception being thrown through the program under test. When the records are located, the walk stops at the first missing newline, so a journal cut inside its last line cannot send it back to the start of the text.

The reports and the records are compared by index, so I also expect report k to name sector k. The count of reports becomes an `ASSERT_EQ`, and the count of record ends is asserted as well, because the loop indexes both vectors. The existing checks on the file's bytes and on the journal's 700 writes stay as they are.

The length check has a limit. A report comes after its write, so the check proves that the record was on file when the write was reported, not strictly when the first byte reached the target. It also sees the file's size and not whether the bytes were flushed. A write that fails late in the replacement closes part of that gap, because sectors after the failure are never written, and their records can only be there if the journal was filled ahead of the writes.

So I add a case with 700 matching sectors and a file-size limit of 698 * 512 + 250, which is 357626 bytes and falls inside sector 698. The write of that sector fails, sectors 0 to 697 hold `XYZ`, and sectors 698 and 699 keep their old bytes. That gives 699 reports, the last one `Failed` for sector 698, while the journal holds 700 writes, sector 699's included. I choose a sector this close to the end so that the failure falls in the last batch, which probably starts well before it. The journal stays far below the limit, at roughly a hundred bytes per short record.

The new case should also require that the journal already reached its last write record when the failure was reported, and that `Undo` returns `UndoComplete` and brings back the original bytes. The limit has to be lifted before `Undo` runs, so the run sits in its own block. Nothing in the program has to change for any of this: the new checks only pin down the order that its journal already promises.

@@ -26,13 +26,28 @@
 using search_testing::Sectors;
 using testing_support::ReadBytes;
 
-std::vector<edit::WriteReport> reports;
+// A write as it was reported, and how long the journal was by then.
+struct SeenReport : edit::WriteReport {
+  uintmax_t journalBytes = 0;
+};
+std::vector<SeenReport> reports;
+std::string journalDirectory;  // of the test that runs
+
+// The bytes of the journal on file now: 0 while there is none.
+uintmax_t JournalBytes() {
+  uintmax_t bytes = 0;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(journalDirectory, missing))
+    bytes += entry.file_size();
+  return bytes;
+}
 
 class GlobalReplace : public testing_support::EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     journalSetting.emplace("DEXLON_JOURNAL", journals);
+    journalDirectory = journals;
     reports.clear();
   }
   void TearDown() override {
@@ -43,9 +58,22 @@
   static testing_support::RunOptions Observed() {
     testing_support::RunOptions options;
     options.beforeStart = [] {
-      edit::WriteState.Observer = [](const edit::WriteReport& r) { reports.push_back(r); };
+      edit::WriteState.Observer = [](const edit::WriteReport& r) {
+        reports.push_back({r, JournalBytes()});
+      };
     };
     return options;
+  }
+  // Where each write record of the journal ends, in bytes from its start.
+  std::vector<size_t> WriteRecordEnds() {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(journals))
+      EXPECT_TRUE(platform::ReadWholeFile(entry.path(), text));
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (size_t start = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      if (text.compare(start, 2, "W ") == 0) ends.push_back(end + 1);
+    return ends;
   }
   journal::JournalContents TheJournal() {
     std::vector<fs::path> found;
@@ -189,13 +217,46 @@
   std::vector<uint8_t> replaced = original;
   for (int s = 0; s < 700; ++s) Plant(replaced, s, s % 500, "XYZ");
   EXPECT_EQ(ReadBytes(path), replaced);
-  EXPECT_EQ(reports.size(), 700u);
+  ASSERT_EQ(reports.size(), 700u);
+  const std::vector<size_t> ends = WriteRecordEnds();
+  ASSERT_EQ(ends.size(), 700u);
+  for (size_t k = 0; k < reports.size(); ++k) {
+    EXPECT_EQ(reports[k].sector, static_cast<int64_t>(k));
+    EXPECT_GE(reports[k].journalBytes, ends[k]) << "sector " << k << " reported before its record";
+  }
   EXPECT_EQ(TheJournal().writes.size(), 700u);
   std::string out;
   EXPECT_EQ(Undo(out), journal::UndoComplete) << out;
   EXPECT_NE(out.find("Took back 700 of 700 writes, into 700 sectors."), std::string::npos) << out;
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(TheJournal().undone.size(), 700u);
+}
+
+// A write that fails in the last batch: the records of the whole batch are
+// on file by then, that of the sector it never reached included, and
+// --undo takes every batch back.
+TEST_F(GlobalReplace, ALaterBatchCutByAFailedWriteWasJournalledWhole) {
+  std::vector<uint8_t> original = Sectors(700, '.');
+  for (int s = 0; s < 700; ++s) Plant(original, s, 200, "abc");
+  const std::string path = BytesFile("target.bin", original);
+  FindTextKeys(host, "abc", "XYZ");
+  host.Keys("n y").Pause(4000);
+  {
+    recovery_tests::ScopedFileSizeLimit limit(698 * 512 + 250);
+    Run({path}, Observed());
+  }
+  std::vector<uint8_t> expected = original;
+  for (int s = 0; s < 698; ++s) Plant(expected, s, 200, "XYZ");
+  EXPECT_EQ(ReadBytes(path), expected);
+  ASSERT_EQ(reports.size(), 699u);
+  EXPECT_EQ(reports.back().sector, 698);
+  EXPECT_EQ(reports.back().outcome, edit::WriteOutcome::Failed);
+  const std::vector<size_t> ends = WriteRecordEnds();
+  ASSERT_EQ(ends.size(), 700u);
+  EXPECT_GE(reports.back().journalBytes, ends.back());
+  std::string out;
+  EXPECT_EQ(Undo(out), journal::UndoComplete) << out;
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 // Three sectors holding "abc" at 200 (1, 3 and 600: two runs of the scan)
